When a long-text case in the error routine tests fails, the output is two strings of up to thousands of bytes, with no hint whether the message box or the message buffer was wrong. The failure should say which one, both lengths and where they first differ, so that a wrong cut is readable.

The long-text check compares c.kept with either Buffer() or host.lastBox, depending on setting, through a plain EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings whole. The texts here are long and repetitive by design, so a text cut one character too early looks the same as the expected one, and non-ASCII characters printed as escaped bytes make it longer still. The printed expression contains both Buffer() and host.lastBox but not the value of setting, so the reader cannot tell which of them supplied the text. The Throws check just above has the same blind spot.

I want the comparison to report the facts that matter for a cut: the two byte lengths, the offset of the first differing byte, and a short piece of each text from there. A small function returning ::testing::AssertionResult does this and works inside EXPECT_TRUE, so the check stays non-fatal and still demands exact equality. Streaming extra text onto the existing EXPECT_EQ would be shorter, but both full strings would still be printed. For the destination, a SCOPED_TRACE before the two checks names the message buffer or the message box and covers the Throws check too.

Suppose c.kept is 998 letters a followed by 中, which is 1001 bytes, and the routine drops that last character. Today the output is both strings in full. With the new comparison it reads "998 bytes instead of 1001, first difference at byte 998", followed by an empty piece against the three bytes of 中. If the texts are "shorx" and "short", it reports 5 bytes instead of 5 and a first difference at byte 4, with "x" instead of "t".

The edge case is one text being a prefix of the other. The scan has to stop at the shorter length, and the offset then equals that length, which substr accepts and answers with an empty string. Offsets count bytes from zero, not characters, so a cut inside a UTF-8 sequence stays visible. The piece is limited to 12 bytes, which holds four three-byte characters. Equal texts return success before any scanning, so passing cases behave as they do now. The existing cases already pin down the cutting itself, and I see no need for a separate test of the failure wording.

@@ -55,6 +55,19 @@
     return true;
   }
   return false;
+}
+
+// Compares long texts. A failure tells the lengths and the first differing
+// byte (from 0) with at most 12 bytes from there, not both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 12)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 12));
 }
 
 TEST_F(RaiseFixture, EachSettingShowsStoresOrReturns) {
@@ -194,8 +207,9 @@
       host.lastBox.clear();
       environment.m_szMessage.fill('\0');
       Enter(setting);
+      SCOPED_TRACE(setting == Setting::Running ? "message buffer" : "message box");
       EXPECT_TRUE(Throws([&] { RaiseError("%s", c.text.c_str()); }));
-      EXPECT_EQ(setting == Setting::Running ? Buffer() : host.lastBox, c.kept);
+      EXPECT_TRUE(SameLongText(setting == Setting::Running ? Buffer() : host.lastBox, c.kept));
     }
   }
 }
